The setup window's folders only accept literal paths. If a user types `~/soils` or `$WX/1998`, or writes that into kelvo.ini by hand, the text counts as a missing folder. The box then gets a fallback folder without a word, although the folder the user meant exists. Please let a stored or typed folder start with `~` and contain `$NAME` or `${NAME}`, both on loading and on saving, and store the resolved path. A folder that exists exactly as written must still win, and an unset or empty variable must lead to the same fallback as today.

Loading and saving both decide about a folder with `SetupDirExists`, which passes an empty text and otherwise hands the text unchanged to `DirExists`. Nothing between the box and the file system interprets `~` or `$`. A shell does that for its commands, but a text typed into a window or written into kelvo.ini never goes through a shell. So `~/soils` is looked up as a folder literally named `~` below the current folder, and that lookup normally fails.

The failure is quiet, which makes it worse than a refusal. In `SaveSetupValues` a text that fails the test is replaced by the DSSAT folder for an import box, if that exists, or else by the data folder, if that exists. The function refuses only when no folder is found for a box. A user whose folder really exists therefore gets a different one written to the file, and the save looks successful.

Take `HOME` as `/home/u`, a program folder `/opt/kelvo` with an existing `Data` below it, and an existing `/home/u/soils`. Saving `~/soils` in the `SoilDir` box today pushes `/opt/kelvo/Data` into the records. With the change the lookup fills in `HOME`, finds `/home/u/soils` and pushes that. On loading, a `CropDir` record `~/crops` gives `/opt/kelvo` today, because that box falls back to `ProgramFolder()`. If `/home/u/crops` exists, it gives `/home/u/crops` afterwards.

The obvious place to put this would be `SetupDirExists` itself, since both paths already ask it. I leave it alone because it returns only a bool. If it answered true for `~/soils`, a caller would go on with the text it has, and that text is still not a path anything can open. It is also public, so other code may probably rely on true meaning that the text is usable as it stands. I say so in a comment beside it. Whether the window also calls it directly to check a box still has to be checked.

What both paths need is the folder, not a yes or no. So I add an internal `ExistingFolder` that returns an optional string: the text itself when `SetupDirExists` accepts it, the filled-in text when that names an existing folder, and `nullopt` otherwise. `StoredFolder` returns the result when there is one, and `SaveSetupValues` assigns it to `value`. Their fallback code stays in place and runs only in the remaining case. No declaration in the header has to change.

The order inside `ExistingFolder` matters for compatibility. The literal test comes first, so a text that is accepted today gives exactly what it gives today, including an empty one and a real folder whose name happens to contain `$` or start with `~`. Only texts that would have gone to the fallback reach the new step, so the new behaviour is confined to input that is currently overridden.

The filling in is a small function, `ExpandFolder`. A `~` counts only at the start, and only when it is the whole text or a separator follows. I accept both `/` and `\` there, because stored paths may use either; whether the resulting path exists is still for `DirExists` to say. A form such as `~bob/soils` keeps its tilde, since looking up another user's home folder is a different matter and `HOME` would be the wrong answer. A `$` needs at least one letter, digit or underscore after it, or a closed pair of braces around such a name; otherwise it stays an ordinary character.

An unset variable needs care. A shell would put nothing in its place, so `$WX/1998` would become `/1998`, and a lone `$WX` would become an empty text, which `SetupDirExists` treats as existing. Both would point the program somewhere the user never named. `ExpandFolder` therefore gives an empty string as soon as a variable is unset or empty, and `ExistingFolder` requires a non-empty result before it asks `DirExists`. That means `$WX/1998` without `WX` gets the same fallback as now, while with `WX` set to `/srv/wx` and `/srv/wx/1998` present, both `$WX/1998` and `${WX}/1998` give `/srv/wx/1998`.

I write the resolved path rather than the short form. The records in kelvo.ini stay plain folder texts, and any other reader of the file probably uses them without interpretation. The visible consequence is that a hand-written `~/soils` turns into `/home/u/soils` once the settings have been loaded into the window and saved again. That seems the right trade, because a stored path should not change its meaning when the program is started with a different environment.

`DssatFolder` already reads `HOME` with its own check for a null or empty value. Since the new code needs the same reading for `HOME` and for other names, I move it into a helper, `EnvironmentText`, that gives an empty string for an unset variable. `DssatFolder` then tests `home.empty()`, which covers the same two cases as `home && *home`, so an unset or empty `HOME` still puts `dssat35` under the program folder. For `~` there is no such substitute: without `HOME` the text is simply not resolvable.

The values of variables are inserted as they are and not scanned again, so a `$` inside a value cannot set off a second round and the loop always moves forward through the original text. For a text with neither form in it, the second step asks `DirExists` once more about the same text. That costs one file system call for a missing folder, and I do not think it is worth a special case. The comment at the top that speaks of one existence test has to describe the new lookup.

A test should pin down a save and a load of `~/...`, `$NAME/...` and `${NAME}/...` with the variables set to a temporary folder, and check that the file holds the resolved path. It should also check that a lone `$NAME` with the variable unset gives the fallback and not an empty box, that a blank box stays blank, and that a folder really named with a `$` is kept as written. The window shows a message when `SaveSetupValues` returns a box, so one case without a data folder is useful too: `~/soils` should then be saved instead of being reported as missing.

@@ -15,18 +15,30 @@
 // Loads and saves the setup window's folders and its help flag as a list file whose records are
 // matched by position: the folders in SetupBox order, then the flag. Loading replaces a stored
 // folder that no longer exists with a fallback, and saving does the same before it writes. Both
-// use one existence test, which an empty folder passes. Saving can also refuse, by returning the
-// box for which no folder was found.
+// use one lookup, ExistingFolder: an empty folder passes, and a text that names no folder as it
+// stands is tried again with "~" and environment variables filled in. In that case the filled-in
+// text is what is loaded or written. Saving can also refuse, by returning the box for which no
+// folder was found.
 std::string KelvoIniPath() { return PathNoCase(ProgramFolder(), kSetupFileName); }
 
 std::string DataFolder() { return JoinPath(ProgramFolder(), "Data"); }
+
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+}  // namespace
 
 // With HOME set to /home/u, ImpSoilDir gives dssat35/soil below it and ImpXDir gives dssat35
 // itself. An unset or empty HOME puts dssat35 under the program folder. Callers test whether the
 // result exists.
 std::string DssatFolder(SetupBox importKind) {
-  const char* home = std::getenv("HOME");
-  std::string base = JoinPath(home && *home ? home : ProgramFolder(), "dssat35");
+  const std::string home = EnvironmentText("HOME");
+  std::string base = JoinPath(home.empty() ? ProgramFolder() : home, "dssat35");
   switch (importKind) {
     case ImpSoilDir: return JoinPath(base, "soil");
     case ImpWeaDir: return JoinPath(base, "weather");
@@ -34,12 +46,60 @@
   }
 }
 
+// Takes the text as it stands, without filling in "~" or variables: a caller that gets true may
+// use the same text as a path.
 bool SetupDirExists(const std::string& folder) { return folder.empty() || DirExists(folder); }
 
 namespace {
 
 // Relies on the import boxes coming last in SetupBox, from ImpXDir on.
 bool IsImport(int i) { return i >= ImpXDir; }
+
+// A character of an environment variable's name: an ASCII letter, a digit or "_".
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with a leading "~" and every $NAME or ${NAME} replaced by its value: with HOME set to
+// /home/u, "~/soil" and "$HOME/soil" both give /home/u/soil. A "~" followed by anything but a
+// separator and a "$" that starts no name stay as they are. Gives "" when a variable is unset or
+// empty, since the rest of the text alone would name a folder nobody meant.
+std::string ExpandFolder(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  if (text == "~" || text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0) {
+    expanded = EnvironmentText("HOME");
+    if (expanded.empty()) return "";
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    if (text[pos] == '$')
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (end == start || !closed) {
+      expanded += text[pos++];  // an ordinary character
+      continue;
+    }
+    const std::string value = EnvironmentText(text.substr(start, end - start));
+    if (value.empty()) return "";
+    expanded += value;
+    pos = braced ? end + 1 : end;
+  }
+  return expanded;
+}
+
+// The folder that a stored or typed text names, nullopt when it does not exist. The text as it
+// stands comes first, so a folder really named "~" or "$x" is still found.
+std::optional<std::string> ExistingFolder(const std::string& text) {
+  if (SetupDirExists(text)) return text;
+  const std::string expanded = ExpandFolder(text);
+  // Not SetupDirExists: an empty text here means an unset variable, not the current folder.
+  if (!expanded.empty() && DirExists(expanded)) return expanded;
+  return std::nullopt;
+}
 
 // The value of a box without kelvo.ini.
 std::string DefaultFolder(int i) {
@@ -60,7 +120,7 @@
 // The value of a box from its stored record.
 std::string StoredFolder(int i, const std::string& record) {
   // An empty record passes too, so a box saved blank stays blank instead of getting a fallback.
-  if (SetupDirExists(record)) return record;
+  if (std::optional<std::string> folder = ExistingFolder(record)) return *folder;
   const std::string data = DataFolder();
   if (i == CropDir) return ProgramFolder();
   if (IsImport(i)) {
@@ -100,7 +160,9 @@
   const std::string data = DataFolder();
   for (int i = 0; i < SetupFolderCount; ++i) {
     std::string value = boxes[i];
-    if (!SetupDirExists(value)) {
+    if (std::optional<std::string> folder = ExistingFolder(value)) {
+      value = *folder;
+    } else {
       std::string dssat = IsImport(i) ? DssatFolder(static_cast<SetupBox>(i)) : "";
       if (!dssat.empty() && DirExists(dssat)) value = dssat;
       else if (DirExists(data)) value = data;
